The parity test only ever replaces our box's text through `setText`. `LineEdit` also lets a writer put the new text straight into the box's own storage with `setTextFrom`, and it hands its text out in place with `textSpans`. Conversions are meant to use both, and neither is compared with anything here. Cover them: a written text must leave the box as setting the same text does, at either unit width and in stretches of any size tried. A writer that raises before it starts must leave the box untouched. The spans must give the box's text. Existing sequences should stay as they are.

The parity test drives `LineEdit` and `QLineEdit` through the same random steps and compares them after each one. The box has a second way to replace its whole text, though. `setTextFrom` hands a writer a `hanhex::UnitSink`, and the writer fills the box's storage directly. Its contract is that the result is the same as after `setText`, and nothing in these sequences holds it to that.

That gap matters because the two paths probably share little code up to the point where the text is in place. `setText` copies one contiguous string. The sink has to accept a length, hand out room a stretch at a time, choose one or two bytes a unit, and possibly cut the text short at the end. A mistake there would show up as a wrong caret, a surviving undo step or a damaged unit near a chunk boundary, and those are exactly the things this test is good at noticing.

The reading side has the same weakness. `textSpans` gives the text as the chunks hold it, each run at its own width. The loop already checks that the total of bytes lies between `length` and `2 * length`, but a run reported at the wrong width or in the wrong order would still pass. I join the runs after every step and compare the result with the text, and I compare the bytes counted from the runs with `textBytes()`.

`QLineEdit` has no sink, so a step that writes into ours has to be a plain `setText` on theirs. This fits `Step`, which already holds a separate function for each box. The new step needs no special handling in the loop: the state comparison, the clipboard comparison, the replay of the change signals and the caret check all apply to it unchanged.

The obvious place for the step would be one more case in `Call`. I decide against that, because widening its random choice would alter what every existing seed produces, and sequences that are known ground would quietly become different ones. Instead `Sequence` takes a `written` flag, and `Next` tests `written_ && Bounded(8) == 0`. With the flag false, the short circuit means no random number is drawn, so the present rows keep their steps.

The sequences that write get rows of their own, placed after all the present ones so that the earlier seeds do not shift. I give two seeds each to six kinds: Chinese, hex, control characters, surrogate pairs, and the two kinds made for crossing widths. The long kind matters most, because only there does a written text span several chunks in a random sequence. Those rows are slow on the `QLineEdit` side, so two of them are enough.

The writer itself follows the protocol that `UnitSink` documents. It offers one byte a unit only when `AllBelowU0100` holds, and falls back to `Start` when the sink declines or the text is wider. For the bounded offer it calls `StartLatin1AtMost` first and then `StartLatin1`, because a sink may refuse the bound and still take an exact length. It skips the bounded offer for an empty text, since `FinishAt` speaks of the last stretch asked for and an empty text asks for none.

Take `4E2D6587`, offered with a bound, a stretch of 3 and 5 units to spare. The writer asks for `StartLatin1AtMost(13)`. If the sink accepts, it asks for stretches of 3, 3 and 2 units and ends with `FinishAt(8)`. The box must then hold 8 units, not 13, with the caret at 8. If the sink refuses, the same stretches follow `StartLatin1(8)` and end with `Finish()`.

The mixed text `4E2D 中😀` is also 8 units long, because the emoji takes two. `AllBelowU0100` is false for it, so whichever offer is chosen, the writer goes straight to `Start(8)`. A stretch of 1 splits the surrogate pair across two calls of `Next`, which the sink must tolerate because it deals in code units.

Random steps leave it to chance which earlier text meets which new one, and storage reuse depends on precisely that pair. So I also go through seven texts as the old content and the same seven as the new one, with each kind of offer and with stretches of 1 and 1000. The longest text is 81000 units with a Chinese character in every nine, which cannot fit in one 64 KiB chunk at either width. The stretch of 1000 does not divide a chunk evenly, so some stretches reach across a boundary.

In that test I compare a written `LineEdit` with another one that was given `setText`, not with `QLineEdit`. Laying out 80000 units in Qt for every combination would be slow and would say nothing new, since the sequences already tie `setText` to `QLineEdit`. Both boxes first get an undoable insertion and a selection, so the comparison also shows that writing drops both, as setting does.

I am careful about what I claim on width. When the sink accepts a one-byte offer, `textBytes()` must equal `length()`, and I check that. When a narrow text is handed over at two bytes, the box probably narrows it afterwards, but I do not see that promised for this call, so I leave it unchecked. The general bounds in the loop still apply to it.

The contract also says that whatever the writer raises before starting the sink comes out again and leaves the box as it was. For this I type `ab😀` into `中文 4E2D` at position 2 and select from 1 for 3 units, which gives the text `中文ab😀 4E2D` with `文ab` selected and the caret at 4. The writer then throws an `EConvertError`, as a conversion of bad notation does. The state must be identical, no `textChanged` may arrive, and an undo must still match `QLineEdit`. A normal write afterwards must work.

The last place is the primary selection. It reads the box's text by reference until the box is about to change, so a path that overwrites storage in place is where a missed detach would hurt. The case for a set text already covers `setText`, and I put one for a written text beside it with the same three characters. It runs only where the platform has a primary selection, like the rest of that test.

@@ -4,6 +4,11 @@
 // the primary selection, under X11) and the caret's place on screen must
 // agree. It runs on the offscreen platform and under X11 (Xvfb), whose
 // keyboard rules differ.
+//
+// Our box can also have its text written straight into its storage
+// (setTextFrom), as a conversion's result is. QLineEdit has nothing of the
+// kind: in the sequences that do it, its text is set instead, and the two
+// must agree all the same.
 //
 // Where ours differs on purpose, the sequences keep out of the way:
 // - QLineEdit stops at 32767 units; the texts here are far shorter, but for
@@ -20,6 +25,7 @@
 // - Ours lays out a stretch around the view, so its caret may stand a pixel
 //   off QLineEdit's.
 #include <application.h>
+#include <hanhex/hanhex.h>
 #include <line_edit.h>
 
 #include <QApplication>
@@ -267,6 +273,80 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// How a text is written into our box: the width it is offered at, the most
+// units asked for at once, and for an offer of "at most" so many units, how
+// many more than the text has.
+enum class Offer { TwoBytes, OneByte, OneByteAtMost };
+struct Writing {
+  Offer offer = Offer::OneByte;
+  qsizetype stretch = 4096;
+  qsizetype spare = 0;
+};
+
+QString Describe(const Writing& how) {
+  const char* const offers[] = {"two bytes", "one byte", "one byte at most"};
+  return QStringLiteral("offered at %1, %2 units at a time, %3 to spare")
+      .arg(QString::fromLatin1(offers[int(how.offer)]))
+      .arg(how.stretch)
+      .arg(how.spare);
+}
+
+// Writes `text` into `out` as a conversion does: one byte a unit is offered
+// only for a text all below U+0100, and two are used where the sink will
+// not take one. Returns whether the sink took it at one byte a unit.
+bool WriteTo(hanhex::UnitSink& out, const QString& text, const Writing& how) {
+  const qsizetype length = text.size();
+  const bool fits = how.offer != Offer::TwoBytes && AllBelowU0100(text);
+  // An empty text has no last stretch for FinishAt to end in.
+  const bool at_most = fits && how.offer == Offer::OneByteAtMost && length > 0 &&
+                       out.StartLatin1AtMost(std::size_t(length + how.spare));
+  const bool one_byte = at_most || (fits && out.StartLatin1(std::size_t(length)));
+  if (!one_byte) out.Start(std::size_t(length));
+  for (qsizetype at = 0; at < length;) {
+    const qsizetype n = std::min(how.stretch, length - at);
+    const QStringView units = QStringView(text).mid(at, n);
+    if (one_byte) {
+      std::transform(units.begin(), units.end(), out.NextLatin1(std::size_t(n)),
+                     [](QChar c) { return char(c.unicode()); });
+    } else {
+      std::transform(units.begin(), units.end(), out.Next(std::size_t(n)), [](QChar c) { return c.unicode(); });
+    }
+    at += n;
+  }
+  if (at_most)
+    out.FinishAt(std::size_t(length));
+  else
+    out.Finish();
+  return one_byte;
+}
+
+// Replaces the box's text with `text`, written into its storage; returns
+// what WriteTo does.
+bool WriteInto(LineEdit* box, const QString& text, const Writing& how = {}) {
+  bool one_byte = false;
+  box->setTextFrom([&](hanhex::UnitSink& out) { one_byte = WriteTo(out, text, how); });
+  return one_byte;
+}
+
+// The text as the box's spans give it, and the bytes they take.
+struct Held {
+  QString text;
+  qsizetype bytes = 0;
+};
+
+Held HeldBy(const LineEdit* box) {
+  Held held;
+  for (const hanhex::UnitRun& run : box->textSpans()) {
+    const qsizetype size = qsizetype(run.size());
+    if (run.OneByte())
+      held.text += QLatin1String(run.Latin1().data(), size);
+    else
+      held.text += QStringView(run.Wide().data(), size);
+    held.bytes += run.OneByte() ? size : 2 * size;
+  }
+  return held;
+}
+
 // Which widths our box held its text at, step after step.
 struct WidthsSeen {
   bool one_byte = false;        // a text all at one byte a unit
@@ -286,11 +366,13 @@
 
 class Sequence {
  public:
-  Sequence(quint32 seed, const QString& kind)
+  // With `written`, some steps write our text into the box's storage.
+  Sequence(quint32 seed, const QString& kind, bool written)
       : random_(seed),
         pieces_(Pieces(kind)),
         widths_(kind.startsWith(QLatin1String("widths"))),
-        long_(kind.contains(QLatin1String("longer"))) {}
+        long_(kind.contains(QLatin1String("longer"))),
+        written_(written) {}
 
   QString Text(int max_pieces) {
     QString text;
@@ -302,6 +384,9 @@
   // A step chosen at random for boxes that now hold `length` units.
   Step Next(Pair& pair) {
     const int length = int(pair.theirs->text().size());
+    // Draws nothing where no text is written, so that the other sequences
+    // do not depend on this step.
+    if (written_ && Bounded(8) == 0) return Written();
     if (widths_ && Bounded(5) == 0) return Width(pair);
     const int what = Bounded(100);
     if (what < 30) {
@@ -500,6 +585,19 @@
                                          int(b->selectedText().size()));
           });
         }};
+  }
+
+  // The whole text replaced: ours written into its storage, a few units at
+  // a time or in stretches that may reach over a chunk's end, QLineEdit's
+  // set.
+  Step Written() {
+    const QString text = Text(3);
+    Writing how;
+    how.offer = Offer(Bounded(3));
+    how.stretch = 1 + (Bounded(2) == 0 ? Bounded(4) : Bounded(4096));
+    how.spare = Bounded(6);
+    return {QStringLiteral("write \"%1\" (%2)").arg(Describe(text), Describe(how)),
+            [=](LineEdit* b) { WriteInto(b, text, how); }, [=](QLineEdit* b) { b->setText(text); }};
   }
 
   // Calls of the interface.
@@ -611,7 +709,7 @@
 
   QRandomGenerator random_;
   const QStringList& pieces_;
-  const bool widths_, long_;
+  const bool widths_, long_, written_;
 };
 
 }  // namespace
@@ -624,26 +722,36 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("written");
     const char* kinds[] = {"chinese",           "hex", "mixed", "right-to-left", "surrogate pairs", "combining marks",
                            "control characters"};
     quint32 seed = 1;
     for (const char* kind : kinds) {
       for (int run = 0; run < 6; ++run, ++seed) {
-        QTest::addRow("%s, seed %u", kind, seed) << QString::fromLatin1(kind) << seed << 300;
+        QTest::addRow("%s, seed %u", kind, seed) << QString::fromLatin1(kind) << seed << 300 << false;
       }
     }
     for (int run = 0; run < 6; ++run, ++seed)
-      QTest::addRow("widths, seed %u", seed) << QStringLiteral("widths") << seed << 300;
+      QTest::addRow("widths, seed %u", seed) << QStringLiteral("widths") << seed << 300 << false;
     // Few: QLineEdit lays out its whole text at every step.
     for (int run = 0; run < 3; ++run, ++seed)
       QTest::addRow("widths longer than a chunk, seed %u", seed)
-          << QStringLiteral("widths, longer than a chunk") << seed << 300;
+          << QStringLiteral("widths, longer than a chunk") << seed << 300 << false;
+    // Sequences in which our text is at times written into the box's
+    // storage. They come last, so that the seeds above stay as they are.
+    const char* written_kinds[] = {"chinese",         "hex",    "control characters",
+                                   "surrogate pairs", "widths", "widths, longer than a chunk"};
+    for (const char* kind : written_kinds) {
+      for (int run = 0; run < 2; ++run, ++seed)
+        QTest::addRow("%s, text written, seed %u", kind, seed) << QString::fromLatin1(kind) << seed << 300 << true;
+    }
   }
 
   void sameAsQLineEdit() {
     QFETCH(QString, kind);
     QFETCH(quint32, seed);
     QFETCH(int, steps);
+    QFETCH(bool, written);
     Pair pair;
     QVERIFY(pair.exposed);
     // A press is held past the time that would start dragging a selection
@@ -651,7 +759,7 @@
     // short here, so that holding costs little.
     QApplication::setStartDragTime(50);
     QApplication::setDoubleClickInterval(100);
-    Sequence sequence(seed, kind);
+    Sequence sequence(seed, kind, written);
     const bool widths = kind.startsWith(QLatin1String("widths")), longer = kind.contains(QLatin1String("longer"));
     // Texts longer than QLineEdit takes by default.
     if (longer) pair.theirs->setMaxLength(std::numeric_limits<int>::max());
@@ -742,6 +850,16 @@
                where(QStringLiteral("%1 units held in %2 bytes").arg(length).arg(bytes)).constData());
       seen.Saw(length, bytes);
 
+      // What a conversion reads, the spans, is that same text, each at the
+      // width it says.
+      const Held held = HeldBy(pair.ours);
+      QVERIFY2(held.text == ours.text && held.bytes == bytes,
+               where(QStringLiteral("the spans give \"%1\" in %2 bytes, not %3")
+                         .arg(Describe(held.text))
+                         .arg(held.bytes)
+                         .arg(bytes))
+                   .constData());
+
       // The views agree: the caret stands at the same x in both, give or
       // take the pixel by which rounding glyph positions from the start of
       // our laid-out stretch, not of the whole text, may differ.
@@ -782,6 +900,111 @@
                               .arg(seen.then_one_again)));
     }
     if (longer) QVERIFY2(seen.both_at_once, "no text held chunks of both widths at once");
+  }
+
+  // A text written into the box leaves it as setText leaves it, whatever
+  // the box held before (whose storage may be used again), at whichever
+  // width the text is offered and however many units are asked for at once.
+  void writtenTextIsAsTextSet() {
+    const QString notation = QStringLiteral("4E2D6587");
+    const QString texts[] = {QString(),
+                             notation,
+                             QStringLiteral("caf\u00E9 \u00FF"),
+                             QStringLiteral("中文"),
+                             QStringLiteral("4E2D 中😀"),
+                             // Longer than a chunk, at one byte a unit and at two.
+                             notation.repeated(10000),
+                             (notation + QStringLiteral("中")).repeated(9000)};
+    for (const QString& before : texts) {
+      for (const QString& after : texts) {
+        for (Offer offer : {Offer::TwoBytes, Offer::OneByte, Offer::OneByteAtMost}) {
+          for (qsizetype stretch : {1, 1000}) {
+            const Writing how{offer, stretch, 5};
+            LineEdit written, expected;
+            QString replayed;
+            connect(&written, &LineEdit::textChanged, &written,
+                    [&](qsizetype at, qsizetype removed, qsizetype added) {
+                      replayed.replace(at, removed, written.textRange(at, added));
+                    });
+            // Something to undo and a selection, which must both go.
+            for (LineEdit* box : {&written, &expected}) {
+              box->setText(before);
+              box->insert(QStringLiteral("x"));
+              box->setSelection(0, 1);
+            }
+            const bool one_byte = WriteInto(&written, after, how);
+            expected.setText(after);
+
+            const auto where = [&](const QString& what) {
+              return QStringLiteral("\"%1\" over \"%2\", %3: %4")
+                  .arg(Describe(after), Describe(before), Describe(how), what)
+                  .toUtf8();
+            };
+            const State ours = Of(&written), set = Of(&expected);
+            QVERIFY2(ours == set, where(QStringLiteral("\n  written %1\n  set     %2")
+                                            .arg(ours.ToString(), set.ToString()))
+                                      .constData());
+            QVERIFY2(ours.text == after, where(QStringLiteral("another text was written")).constData());
+            QVERIFY2(replayed == after,
+                     where(QStringLiteral("the change signals give \"%1\"").arg(Describe(replayed))).constData());
+            const Held held = HeldBy(&written);
+            QVERIFY2(held.text == after && held.bytes == written.textBytes(),
+                     where(QStringLiteral("the spans give \"%1\"").arg(Describe(held.text))).constData());
+            // Taken at one byte a unit, it is held so.
+            QVERIFY2(!one_byte || written.textBytes() == written.length(),
+                     where(QStringLiteral("held in %1 bytes").arg(written.textBytes())).constData());
+          }
+        }
+      }
+    }
+  }
+
+  // What a writer raises before it starts, as a conversion does for bad
+  // notation, comes out again, and the box keeps its text, caret, selection
+  // and undo history; a later text is written as ever.
+  void writerThatRaisesLeavesTheBoxAsItWas() {
+    Pair pair;
+    QVERIFY(pair.exposed);
+    const auto prepare = [](auto* box) {
+      box->setText(QStringLiteral("中文 4E2D"));
+      box->setCursorPosition(2);
+      Type(box, QStringLiteral("ab😀"));
+      box->setSelection(1, 3);
+    };
+    prepare(pair.theirs);
+    prepare(pair.ours);
+    const State before = Of(pair.ours);
+    QVERIFY2(before == Of(pair.theirs), qPrintable(before.ToString()));
+    QVERIFY(before.undo && before.has_selection);
+
+    int changes = 0;
+    connect(pair.ours, &LineEdit::textChanged, pair.ours, [&] { ++changes; });
+    const std::string message = "'$4G' is not a valid integer value";
+    bool raised = false;
+    try {
+      pair.ours->setTextFrom([&](hanhex::UnitSink&) { throw hanhex::EConvertError(message); });
+    } catch (const hanhex::EConvertError& error) {
+      raised = error.Message() == message;
+    }
+    QVERIFY2(raised, "what the writer raised did not come out");
+    QCOMPARE(changes, 0);
+    const State after = Of(pair.ours);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("\n  before %1\n  after  %2").arg(before.ToString(), after.ToString())));
+
+    // The typing is still there to undo.
+    pair.theirs->undo();
+    pair.ours->undo();
+    const State their_undone = Normalised(pair.theirs, pair.ours, false), our_undone = Of(pair.ours);
+    QVERIFY2(our_undone == their_undone, qPrintable(QStringLiteral("after undo:\n  ours   %1\n  theirs %2")
+                                                        .arg(our_undone.ToString(), their_undone.ToString())));
+
+    const QString text = QStringLiteral("6587");
+    WriteInto(pair.ours, text);
+    pair.theirs->setText(text);
+    const State their_set = Of(pair.theirs), our_written = Of(pair.ours);
+    QVERIFY2(our_written == their_set, qPrintable(QStringLiteral("after a write:\n  ours   %1\n  theirs %2")
+                                                      .arg(our_written.ToString(), their_set.ToString())));
   }
 
   // The primary selection keeps what was selected, as QLineEdit's does,
@@ -813,6 +1036,13 @@
            else
              static_cast<QLineEdit*>(box)->setText(QStringLiteral("另一个"));
          }},
+        {"a text written into the storage it reads",
+         [](QWidget* box) {
+           if (auto* ours = qobject_cast<LineEdit*>(box))
+             WriteInto(ours, QStringLiteral("另一个"));
+           else
+             static_cast<QLineEdit*>(box)->setText(QStringLiteral("另一个"));
+         }},
         {"a smaller selection", key(Qt::Key_Left, Qt::ShiftModifier)},
         {"the box deleted", [](QWidget* box) { delete box; }},
     };
